Turning the Strong's numbers on or off, changing a study mark, or switching the theme while the words of Jesus are in red paints the verses shown again and sends the view back to the start of the page. Someone far down a whole book or a long search result loses their place for a mere change of looks. After such a repaint, the verse that was at the top of the view should be back there, as far as the page's length allows, and the text cursor should be on the verse it was on. A long page may be completed at once for this. A page still at its start should behave as it does now.

Three places in this code paint the verses again without changing which verses are shown. `set_strongs_numbers_shown()` and `set_study_display()` call `show_page()` whenever their setting changes and the page is of kind `Verses`. `apply_theme()` does so when `study_display.words_of_jesus` is also set, because the red depends on the theme. None of the three notes where the user was before the call, and none does anything about it afterwards.

That matters because of what painting a page means in this window. The header describes `replace_document()` as showing the new document with the cursor at the start, and `show_page()` probably goes through it for verses. Starting at the top is right when a new passage or search result appears. It is wrong when only the drawing of the same verses changes, and these three callers are exactly that case.

The remedy therefore belongs in these callers and not in `show_page()`. Navigation needs the start of the page, and `show_page()` cannot tell a new passage from a repaint. The callers can, since they know that `reader_model->page()` holds the same verses before and after. The sequence in each is the same: read the place, paint, then return to the place.

The place cannot simply be the scroll bar's value. A `QPlainTextEdit` scrolls by lines, and raised numbers or notes make the text wrap differently, so the same value would point at another verse. A block number is better but still unsafe, because psalm titles or other study text may add blocks of their own. The reference that heads each verse is the one thing that stays the same across all these changes, so that is what I store.

I keep two references in a small `ReadingPlace`: the verse at the upper edge of the view and the verse that holds the text cursor. The cursor deserves its own field because the keyboard's context menu opens at it, and because the next arrow key moves from it. If only the scroll position came back, the first key press after a toggle would throw the user to the start again.

To read the top verse I take the block under the viewport point (0, 0) and look for a line that equals one of the references in `page.verses`. The header says a verse block is the reference, a line break and the text, and that a view holds one text block per verse. The line break inside a block shows up as `QChar::LineSeparator`, so I split the block's text there. Comparing whole lines also keeps "John 3:1" from matching "John 3:16", which a plain text search would confuse.

If the top block has no reference, I look downwards, since a book heading or a title stands above the verse it introduces. I limit that walk to eight blocks. Each line is compared with all the verses of the page, so an unbounded walk over a result of thousands of verses, none of whose lines matched, would cost the square of that number. Finding nothing within the limit gives an empty reference, and the view then stays at the start as it does today.

Take a whole book, scrolled so that "John 3:16" is at the top, with the text cursor never moved. With the present lines, `set_strongs_numbers_shown(true)` sets the flag, calls `show_page()` and saves, and the user is back at the book's heading. With the new lines, `top` is "John 3:16" and `cursor` is empty. After the repaint the block with that line is found in the new document and the scroll bar is set to its `firstLineNumber()`, while the cursor stays at the start, where it was before.

Take the same page with the scroll bar at 0 and the cursor at position 0. Both references stay empty, so `is_start()` is true and nothing happens after `show_page()`. This is important for more than economy: a long result goes in in steps from the event loop, and a page at its start must keep that quick first screen.

When there is a place to return to, the rest of the fill has to go in first. The verse may be far beyond the first screen, and even when its block is present the scroll range could be too short to bring it to the top. `finish_view_fill()` does exactly this, and the header says every action on the view calls it first. The cost is that a long page is completed at once, but only for someone who has already moved into it. The helpers are free functions, because the class declaration stays as it is, and `finish_view_fill()` is private, so each caller passes it in as a lambda.

The order on the way back matters too. `setTextCursor()` scrolls to make the cursor visible, so the cursor goes first and the scroll bar last. When `top` is empty but the cursor was on a verse further down, the scroll bar is set to 0 explicitly, which undoes any scrolling the cursor caused. Near the end of a page the scroll bar limits the value itself, so the verse is in view but may stand lower than the upper edge.

`apply_theme()` needs a little more care than the two setters. It sets the style sheets and the view's font before it reaches `show_page()`, and either can lay the text out again. I therefore decide at the top of the function whether the verses will be painted again, and read the place there. The condition is the one that now stands before `show_page()`, and nothing in between changes `study_display` or asks the model for another page, so moving it up is safe. When no repaint follows, no place is read at all.

Two things are deliberately left as they are. A selection is not carried over, because its words may now have numbers or markers between them; the cursor comes back without one, at the start of its verse. A view that was some lines into a long verse comes back to the verse's first line, because the wrapping may have changed. Repeating the toggle does not make the page creep, since the verse's first line is then already the place that is read.

Tests need a shown window and a chapter longer than the view. One should scroll to a verse well below the start, call `set_strongs_numbers_shown()`, and check that the block at the viewport's origin has the same reference. Another should do the same with `set_study_display()`, and a third should change the theme while `words_of_jesus` is on. A fourth should place the cursor on a verse and check that its block still carries that reference afterwards. The last should start a long result at its start and check that a toggle leaves the scroll bar at 0 and does not force the fill to finish.

@@ -5,6 +5,9 @@
  * Preferences dialog uses too. Stored values and toggles end in the same setters, which change the
  * window and the mark of its action together. Changing the theme, the Strong's numbers or the
  * study marks saves at once, while showing or hiding a bar does not.
+ * Those same three may paint the verses shown again. The page is then the same one in other looks,
+ * so the view goes back to the verse the user was at (ReadingPlace), where a new page would start
+ * at its top.
  */
 #include "reader/core/preferences_file.h"
 #include "reader/widgets/main_window.h"
@@ -26,8 +29,15 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +51,106 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Where the user is in a page of verses, told by the references that head the verses. Line and
+// block numbers would not outlive a repaint: numbers and notes wrap the text anew, and titles may
+// come or go. An empty reference stands for the start of the page, where show_page() leaves the
+// view anyway.
+struct ReadingPlace
+{
+    QString top;    // the verse at the upper edge of the view
+    QString cursor; // the verse the text cursor is on
+
+    bool is_start() const { return top.isEmpty() && cursor.isEmpty(); }
+};
+
+// How many blocks verse_from() looks at. A heading or a title stands just above its verse, so the
+// verse is near; without a limit, a long page with no match would be compared verse by verse with
+// every one of its lines.
+constexpr int BLOCKS_SEARCHED = 8;
+
+// The lines of a block's text: a verse's reference and its words share one block, parted by a
+// line separator. The views point into `text`.
+QList<QStringView> block_lines(const QString &text)
+{
+    return QStringView(text).split(QChar(QChar::LineSeparator));
+}
+
+bool is_reference_of(QStringView line, const std::vector<const Verse *> &verses)
+{
+    QString reference;
+    for (const Verse *verse : verses) {
+        // Emptied, not cleared: the string keeps its memory from one verse to the next.
+        reference.resize(0);
+        append_verse_reference(reference, *verse);
+        if (line == reference)
+            return true;
+    }
+    return false;
+}
+
+// The reference of the first of `verses` headed in `block` or shortly below it; empty when there
+// is none.
+QString verse_from(QTextBlock block, const std::vector<const Verse *> &verses)
+{
+    for (int i = 0; i < BLOCKS_SEARCHED && block.isValid(); ++i, block = block.next()) {
+        const QString text = block.text();
+        for (const QStringView line : block_lines(text)) {
+            const QStringView heading = line.trimmed();
+            if (!heading.isEmpty() && is_reference_of(heading, verses))
+                return heading.toString();
+        }
+    }
+    return {};
+}
+
+// The block headed by `reference`, or an invalid one. Whole lines are compared, so "John 3:1" is
+// not found in "John 3:16".
+QTextBlock block_of_verse(const QTextDocument *document, const QString &reference)
+{
+    if (reference.isEmpty())
+        return {};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const QStringView line : block_lines(text)) {
+            if (line.trimmed() == reference)
+                return block;
+        }
+    }
+    return {};
+}
+
+// The place in `page` as `view` shows it now: to be read before the page is painted again.
+ReadingPlace reading_place(const ReaderView &view, const ReaderPage &page)
+{
+    ReadingPlace place;
+    if (page.kind != ReaderPage::Kind::Verses)
+        return place;
+    if (view.verticalScrollBar()->value() > 0)
+        place.top = verse_from(view.cursorForPosition(QPoint(0, 0)).block(), page.verses);
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.position() > 0)
+        place.cursor = verse_from(cursor.block(), page.verses);
+    return place;
+}
+
+// Brings `view`, just painted again, back to `place`. `complete_page` puts in what a running fill
+// still holds back: the verse may be in that rest, and the view can scroll only as far as its
+// document goes. A page left at its start is not completed, so it still fills in steps.
+void return_to_place(ReaderView &view,
+                     const ReadingPlace &place,
+                     const std::function<void()> &complete_page)
+{
+    if (place.is_start())
+        return;
+    complete_page();
+    const QTextBlock cursor_block = block_of_verse(view.document(), place.cursor);
+    if (cursor_block.isValid())
+        view.setTextCursor(QTextCursor(cursor_block));
+    // Comes after the cursor, since setting that scrolls the view to it.
+    const QTextBlock top_block = block_of_verse(view.document(), place.top);
+    view.verticalScrollBar()->setValue(top_block.isValid() ? top_block.firstLineNumber() : 0);
 }
 
 } // namespace
@@ -211,9 +321,13 @@
     // Stored before show_page() and collect_preferences(), which both read it: the first through
     // verse_display(), the second through window_preferences().
     show_strongs_numbers = on;
-    // The page shown is painted again with or without them; the choice outlives the run.
-    if (reader_model->page().kind == ReaderPage::Kind::Verses)
+    // The page shown is painted again with or without them, at the same verse; the choice
+    // outlives the run.
+    if (reader_model->page().kind == ReaderPage::Kind::Verses) {
+        const ReadingPlace place = reading_place(*text_widget, reader_model->page());
         show_page();
+        return_to_place(*text_widget, place, [this] { finish_view_fill(); });
+    }
     save_preferences(collect_preferences());
 }
 
@@ -233,8 +347,12 @@
     if (display == study_display)
         return;
     study_display = display;
-    if (reader_model->page().kind == ReaderPage::Kind::Verses)
+    // Painted again at the same verse, as for the Strong's numbers.
+    if (reader_model->page().kind == ReaderPage::Kind::Verses) {
+        const ReadingPlace place = reading_place(*text_widget, reader_model->page());
         show_page();
+        return_to_place(*text_widget, place, [this] { finish_view_fill(); });
+    }
     save_preferences(collect_preferences());
 }
 
@@ -380,6 +498,11 @@
 
 void BibleReaderApp::apply_theme(const QString &key)
 {
+    // The place is read before the sheet and the font below, which may lay the text out anew.
+    const bool repaints_verses = study_display.words_of_jesus &&
+                                 reader_model->page().kind == ReaderPage::Kind::Verses;
+    const ReadingPlace place =
+        repaints_verses ? reading_place(*text_widget, reader_model->page()) : ReadingPlace();
     const QString sheet = reader_style_sheet(key);
     set_style_sheet(this, sheet);
     set_style_sheet(menuBar(), sheet);
@@ -397,8 +520,10 @@
         recolor_home_page_links();
     // The red of the words of Jesus is the new theme's: the last one's may not read on this
     // ground.
-    if (study_display.words_of_jesus && reader_model->page().kind == ReaderPage::Kind::Verses)
+    if (repaints_verses) {
         show_page();
+        return_to_place(*text_widget, place, [this] { finish_view_fill(); });
+    }
 }
 
 void BibleReaderApp::update_icon_button_styles(const QString &key)
